The registry hive tests look at only part of the hive after text has been read into it. The round trip compares one key with memory, a refused load is checked only by whether two keys exist, and the malformed texts never go through the import. Nothing sets load and import side by side on the same starting content. Please make the tests compare whole keys with everything below them, hold both ways of reading to the promise that an error changes nothing, and pin down that loading replaces while importing merges. Otherwise lost or half-applied registry data could slip through.

The interface makes strong promises about reading REGEDIT4 text. `LoadRegedit4` replaces the content, `ImportRegedit4` merges into it, and on an error either of them leaves the hive unchanged. The tests check these promises only in spots, so an implementation could break one of them and still pass.

The round trip is the first weak place. After reading the exported text back, it compares the two texts and then opens exactly one key, `HKLM\SOFTWARE\Zelvanour\MSN`, to compare its values with those in memory. Its own comment explains why memory matters: two equal texts do not show a loss that happened in the first export. That argument applies just as much to any other key the test writes, such as one under `HKCU\Control Panel`, but the loop never reaches it. If the export dropped that branch, the text and its second export would still be equal, and the check on `MSN` would pass too.

The loop is also one-sided. It walks the values of `key` and looks each one up in `k2`, but it never compares the counts. A parser that produced an additional value in `k2` would not be noticed by this loop, and subkeys are not compared at all.

The refusal test has a similar gap. It seeds `HKLM\Keep` with the dword `x` set to 1, calls `LoadRegedit4` with a malformed text, and then asks whether `HKLM\Keep` still opens and whether `HKLM\A` does not. If a refused load had emptied `Keep` or changed `x` to 5, both checks would still pass. Besides, the loop only calls `LoadRegedit4`, so the import's identical promise is not tested there.

I want one comparison that several tests can share, so I add `ExpectSameTree`, which takes the actual and the expected `KeyPtr`. It checks the key name, the number of values, the type and data of each value, the number of subkeys, and then calls itself for each subkey. Lookups go through `FindValue` and `FindSubkey`, as the present loop does for values. Names within a key are compared without case, so equal counts plus a successful lookup of each expected name mean that neither side has anything in excess.

Looking up by name means the helper says nothing about order. I accept that, because the task is about lost and leftover content, and the text comparison in the round trip still catches an order that changes between the first and the second export. A comparison by position would also demand that the exporter write values in memory order, which is a separate rule that I would rather not tie to every use of the helper.

Comparing `ToRegedit4()` texts everywhere would be shorter, but for the round trip it would repeat the very blind spot that the existing comment describes. For a refused text it is the right tool, though. There the same hive is exported before and after the call, so any change to an exported key or value shows up as a difference, and the test does not need to know which key a malformed case might touch. I therefore keep the text in `before` and compare against it, alongside the existing checks on `Keep` and `A`.

For the malformed cases I reuse the same hive and run the import right after the refused load. By then the test has already compared the hive with `before`, so the import starts from known content. I pass a different file name, `import.reg`, so that an error object left over from the load cannot satisfy the file check. The line must equal `c.line` again, since the header declares a single `ParseInto` that probably serves both entries. Adding a second loop over the two entries would only re-indent the body without checking more.

Those malformed cases never start from a hive that already holds what the text names, so a separate test covers an import that fails late. It starts with `HKLM\A\Old` and a value `gone` in `HKLM\A`. The text deletes both, adds `new`, and only then names the unknown root `BOGUS`. This matters because keys are held by shared pointers, so an import that worked directly on the live keys would already have removed `Old` when it reached the bad line. The test expects an error and the same export as before. I do not check the line number here, because the malformed cases already do that for the import.

The difference between the two entries needs its own test. Two hives start with the same content: `HKLM\A` holds `both` as the dword 1 and `kept` as the dword 2, and `HKCU\B` holds `x`. Both read a text that contains only `HKLM\A` with `"both"="new"`. After the load, `A` must have the single value `both`, of type `kSz` with the four bytes of `new` and its terminator, and `HKCU\B` must be gone. After the import, `A` must have two values, `both` as that same string and `kept` still 2, and `HKCU\B` must still hold `x` as 3.

With these values, a load that merged by mistake would leave two values in `A` where one is expected, and the count would fail. An import that replaced by mistake would have no `kept`, so the lookup would fail as well. Changing `both` from a dword to a string also makes sure that the type is rewritten together with the bytes.

The subtree export can use the helper too. Today the test compares the text for `MSN` with a literal, including the line for `Adapter1` with `MSN1` set to `4711`. I also load that text into an empty hive and compare `MSN` there with `MSN` in the source, which goes one level down to `Adapter1`. The sibling `Trace` must not open in the new hive. This shows that a partial export can be used as input on its own, which the literal alone does not prove.

The helper uses `ASSERT_TRUE` for missing keys and values, so that it never dereferences a null pointer. In a helper that returns `void`, this ends only the current call, and the calling test goes on, which is harmless because the failure is already recorded. `SCOPED_TRACE` with the key name puts the path of nested keys into the message. The types it needs come from the registry header and gtest, so no new include is necessary, and the opening comment should mention that a refused text must leave the hive as it was through either entry.

@@ -3,7 +3,8 @@
  * written and read back by type, and the content is turned into REGEDIT4 text and parsed again.
  * Every test builds its own Hive, so no test depends on another's state or on the order they run
  * in. Parsing is entered both ways, through LoadRegedit4, which replaces the content, and through
- * ImportRegedit4, which merges into it.
+ * ImportRegedit4, which merges into it. Through either of them a refused text must leave the hive
+ * as it was.
  */
 #include "platform/registry/Hive.h"
 
@@ -11,6 +12,26 @@
 
 namespace emu::registry {
 namespace {
+
+// Compares two keys with everything below them. Values and subkeys are looked up by name, and the
+// counts catch what the actual key has in excess.
+void ExpectSameTree(const KeyPtr& actual, const KeyPtr& expected) {
+  ASSERT_TRUE(expected);
+  SCOPED_TRACE(expected->Name());
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->Name(), expected->Name());
+  EXPECT_EQ(actual->Values().size(), expected->Values().size());
+  for (const auto& v : expected->Values()) {
+    const Value* w = actual->FindValue(v.name);
+    ASSERT_TRUE(w) << v.name;
+    EXPECT_EQ(w->type, v.type) << v.name;
+    EXPECT_EQ(w->data, v.data) << v.name;
+  }
+  EXPECT_EQ(actual->Subkeys().size(), expected->Subkeys().size());
+  for (const auto& sub : expected->Subkeys()) {
+    ExpectSameTree(actual->FindSubkey(sub->Name()), sub);
+  }
+}
 
 TEST(Hive, NamesAreCaseInsensitiveAndValuesKeepWriteOrder) {
   Hive hive;
@@ -62,16 +83,10 @@
   // A successful load returns no error, hence ASSERT_FALSE.
   ASSERT_FALSE(back.LoadRegedit4(text));
   EXPECT_EQ(back.ToRegedit4(), text);
-  auto k2 = back.Open("HKLM\\SOFTWARE\\Zelvanour\\MSN");
-  ASSERT_TRUE(k2);
-  // Compares with the values in memory as well, since equal texts alone would not show a loss that
+  // Compares with the keys in memory as well, since equal texts alone would not show a loss that
   // happened in the first export.
-  for (const auto& v : key->Values()) {
-    const Value* w = k2->FindValue(v.name);
-    ASSERT_TRUE(w) << v.name;
-    EXPECT_EQ(w->type, v.type) << v.name;
-    EXPECT_EQ(w->data, v.data) << v.name;
-  }
+  ExpectSameTree(back.Open("HKLM\\SOFTWARE"), hive.Open("HKLM\\SOFTWARE"));
+  ExpectSameTree(back.Open("HKCU\\Control Panel"), hive.Open("HKCU\\Control Panel"));
 }
 
 TEST(Hive, SubtreeExportSpellsThePathAsTheKeysDo) {
@@ -85,6 +100,12 @@
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\MSN]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelvanour\\MSN\\Adapter1]\r\n\"MSN1\"=\"4711\"\r\n\r\n");
   EXPECT_EQ(hive.ToRegedit4("HKLM\\SOFTWARE\\Missing"), "REGEDIT4\r\n\r\n");
+  // The partial text is enough to rebuild the key in an empty hive.
+  Hive back;
+  ASSERT_FALSE(back.LoadRegedit4(hive.ToRegedit4("hklm\\software\\zelvanour\\msn")));
+  ExpectSameTree(back.Open("HKLM\\SOFTWARE\\Zelvanour\\MSN"),
+                 hive.Open("HKLM\\SOFTWARE\\Zelvanour\\MSN"));
+  EXPECT_FALSE(back.Open("HKLM\\SOFTWARE\\Zelvanour\\Trace"));
 }
 
 TEST(Hive, MalformedFileIsRefusedWithLineAndLeavesHiveUnchanged) {
@@ -104,12 +125,20 @@
   for (const auto& c : cases) {
     Hive hive;
     hive.Create("HKLM\\Keep")->SetDword("x", 1);
+    const std::string before = hive.ToRegedit4();
     auto err = hive.LoadRegedit4(c.text, "machine.reg");
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err->file, "machine.reg");
     EXPECT_EQ(err->line, c.line) << c.text;
     EXPECT_TRUE(hive.Open("HKLM\\Keep")) << c.text;
     EXPECT_FALSE(hive.Open("HKLM\\A")) << c.text;
+    EXPECT_EQ(hive.ToRegedit4(), before) << c.text;
+    // The import refuses the same text at the same line; the other file name shows whose error it is.
+    err = hive.ImportRegedit4(c.text, "import.reg");
+    ASSERT_TRUE(err) << c.text;
+    EXPECT_EQ(err->file, "import.reg");
+    EXPECT_EQ(err->line, c.line) << c.text;
+    EXPECT_EQ(hive.ToRegedit4(), before) << c.text;
   }
 }
 
@@ -127,5 +156,42 @@
   EXPECT_EQ(*a->FindValue("list")->AsMultiString(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(Hive, FailedImportAppliesNothingFromBeforeTheError) {
+  Hive hive;
+  hive.Create("HKLM\\A\\Old")->SetDword("x", 1);
+  hive.Create("HKLM\\A")->SetDword("gone", 1);
+  const std::string before = hive.ToRegedit4();
+  // Both deletions and the new value are valid; only the unknown root at the end is not.
+  ASSERT_TRUE(hive.ImportRegedit4(
+      "REGEDIT4\n[-HKLM\\A\\Old]\n[HKLM\\A]\n\"gone\"=-\n\"new\"=dword:00000001\n[BOGUS\\B]\n"));
+  EXPECT_EQ(hive.ToRegedit4(), before);
+}
+
+TEST(Hive, LoadReplacesTheContentThatImportKeeps) {
+  const char* text = "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"both\"=\"new\"\r\n";
+  Hive loaded;
+  Hive imported;
+  for (Hive* hive : {&loaded, &imported}) {
+    auto a = hive->Create("HKLM\\A");
+    a->SetDword("both", 1);  // the text rewrites it as a string
+    a->SetDword("kept", 2);
+    hive->Create("HKCU\\B")->SetDword("x", 3);
+  }
+  ASSERT_FALSE(loaded.LoadRegedit4(text));
+  ASSERT_FALSE(imported.ImportRegedit4(text));
+
+  Hive expected;
+  auto a = expected.Create("HKLM\\A");
+  a->SetString("both", "new");
+  ExpectSameTree(loaded.Open("HKLM\\A"), a);
+  EXPECT_FALSE(loaded.Open("HKCU\\B"));
+
+  a->SetDword("kept", 2);
+  auto b = expected.Create("HKCU\\B");
+  b->SetDword("x", 3);
+  ExpectSameTree(imported.Open("HKLM\\A"), a);
+  ExpectSameTree(imported.Open("HKCU\\B"), b);
+}
+
 }  // namespace
 }  // namespace emu::registry
